The hall-list fetch decides in two different places that a page holds no usable list: one handles failed requests, the other oversized pages. Bring that rule together in one place so the two cases cannot drift apart, with no change in behaviour.

Today the rule that an unusable page counts as empty text is split. pageText returns an empty string when the body is larger than listeSiniri, and its trailing comment says this is treated as a page that could not be fetched. The fetch failure itself is handled elsewhere: the finished handler in navigate checks reply->error() and substitutes QString() without calling pageText. To see what an arrived reply turns into, a maintainer has to read both places, and the header comment of pageText mentions neither empty result.

I want pageText to own the whole rule. It already receives the QNetworkReply, so it can check error() itself before it reads anything, and the handler then only asks for the text and passes it on. The alternative is to move the size check out into the handler, but that would make the handler deal with the body bytes as well, and those belong with the decoding. I also keep the text in a local variable outside guarded, as it is now, so the guarded step still covers only WebBrowser1_DocumentComplete.

The error check has to come first. A failed reply can still carry a body, for instance the HTML of a 404 answer, and that body must not be taken for a list. With such a reply, the present handler yields QString() and never calls pageText; afterwards pageText returns an empty string before reading, so WebBrowser1_DocumentComplete gets the same empty text. A successful reply with listeSiniri + 1 bytes gives an empty string both before and after, and one with exactly listeSiniri bytes is still decoded, because the comparison stays a strict greater-than.

The comments have to follow the rule: the explanation in the handler moves to pageText, whose description now names both empty cases. No signature that other files use changes. A test worth having would serve an error status with a list-like body and check that it is handled as empty text, next to a successful page that still fills the hall table.

@@ -26,12 +26,16 @@
 }
 
 // The page's text: in the character set its header names, the service's code page
-// when it names none.
+// when it names none. Empty for a page that could not be fetched, whatever body came
+// with the failure, and for one beyond the limit: neither holds a list, and both move
+// on like a page without one.
 QString pageText(QNetworkReply& reply)
 {
+    if (reply.error() != QNetworkReply::NoError)
+        return {};
     const QByteArray body = reply.read(listeSiniri + 1);
     if (body.size() > listeSiniri)
-        return {}; // as a page that could not be fetched
+        return {};
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
     if (type.contains(QLatin1String("charset=utf-8")))
         return QString::fromUtf8(body);
@@ -88,9 +92,7 @@
         if (reply != bekleyen_)
             return;
         bekleyen_ = nullptr;
-        // A page that could not be fetched holds no list: it moves on like one.
-        const QString text =
-            reply->error() == QNetworkReply::NoError ? pageText(*reply) : QString();
+        const QString text = pageText(*reply);
         guarded([&] { WebBrowser1_DocumentComplete(text); });
     });
 }
